The scrolling list container treats its two orientations differently. When a horizontal list's control is resized while its content keeps its width, the scroll view keeps its old width; in a vertical list it follows the control. Home and End in a vertical list use a margin scaled for the horizontal direction. Applying the attributes again leaves the list window at the control's length instead of its content's, and after a change of orientation, resizes of the list are still handled for the old direction. In these cases both orientations should behave alike, so that lists stay correctly sized and scroll to the right place.

CScrollListContainer writes almost all its geometry twice, once for a vertical line and once for a horizontal one. ApplyItemAttributes has two branches, OnWidthChanged and OnHeightChanged mirror each other, and Step picks its edges in two branches as well. The copies were clearly meant to be the same, but they have drifted apart, and most of the problems here come from that.

The clearest difference is in the size hooks. OnHeightChanged sets the scroll view's height after the test that compares the extent with LastContentHeight, so the view follows the inner window on each run for a vertical line. OnWidthChanged does the same step inside the extent test, so the view's width moves only when the content's width has changed.

Take a horizontal list 300 wide with InnerInsetX 4 and an ExtentX of 900 that has already been seen. The inner window and the scroll view are both 292 wide. If the control grows to 400, the present OnWidthChanged makes the inner window 392, finds 900 equal to LastContentWidth and leaves the view at 292. The list is then clipped 100 short of the space it has. With the view step outside the test, both windows become 392.

The second difference is the margin. Step scales LayoutValues[7] by gLayoutScaleY for a vertical line, but OnKey scales it by gLayoutScaleX whatever the orientation and passes the result to GoToLineEnd. With a spacing of 10, a horizontal factor of 1.5 and a vertical factor of 1.0, arrow keys in a vertical list scroll with a margin of 10, while Home and End use 15. After the change both use 10. A horizontal list keeps the margin it has, because its factor was already the right one.

The third problem appears when attributes are applied a second time, which the comment beside mResizeDelegate says can happen. ApplyItemAttributes first gives the list window the control's length and then relies on the size hook to put the layout's extent back. The hook does that only when the extent differs from the last one seen. On a second pass with the same content it does not differ, so the correction is skipped.

For example, a vertical control 200 tall with an ExtentY of 500 first gets a list window 500 tall, and LastContentHeight becomes 500. Applying the attributes again sets the list window to 200, and the hook then compares 500 with 500 and leaves it there. The scroll view probably derives its limits from the content's size, so the rest of the line would be out of reach. I fix this by resetting the remembered extent to -1 just before the hook is called. The hook then sees 500 against -1 and restores 500.

I considered comparing the extent with the list window's actual length instead of a remembered value. That would also repair the second pass, but it would change what -1 means: today a layout that has never run leaves the list at the control's length, and only a fall back to -1 after a real extent collapses it to 0. Resetting the memory keeps that rule within the hook. It does mean that an extent of -1 during a reapplication counts as not laid out yet, exactly as in a first application, which is reasonable because the layout runs right afterwards.

The last problem is the resize delegate. It is registered once, with ScrollListHeightChanged or ScrollListWidthChanged chosen by the orientation at that moment. If a later application turns a vertical list into a horizontal one, mResizeDelegate is not null, so the height bridge stays in place. With a control 60 tall, an Extra of 20 and no inset, the inner window is set to 80, but the next resize of the list runs OnHeightChanged and puts it back to 60. ExtentX is not given to the list on that path either.

Dropping and registering the delegate again on each application would work, but a resize already posted through the old one would then be lost. A single bridge that asks for the current orientation when it runs is simpler and has no such gap. If the orientation has become neither 0 nor 1, the bridge does nothing, because there is no line whose extent could be followed. Today a delegate left over from a vertical list would still adjust the inner height in that case.

I could patch these four spots and leave the two copies in place, but the copies are the reason the spots diverged. So I write the logic once in terms of an axis. LIST_AXIS_VERTICAL and LIST_AXIS_HORIZONTAL already exist for ScrollChildIntoView, and -1 already means no axis in OnKey, so no new numbering is needed. Small file-local helpers read and set a window's length, edges and layout factor along an axis. I prefer them to a table of member pointers, which would be harder to read for two cases. They take the control as an argument, since the members they use are public, so the class declaration does not change.

Some details have to survive. The layout numbers its orientations the other way round, so SetOrientation still gets 1 for vertical and 0 for horizontal. The size along the line is still set before the size across it, and Extra still applies only across. Each hook still sets the inner window on its own axis even when the line runs the other way, and the extent and view steps run only for the line's own axis. InSizeHook still guards the whole body. ApplyItemAttributes still goes through the virtual hooks.

In Step, only the edge in the direction of travel is tested, with the same strict comparisons, so a control that ends exactly at the inner window's edge does not scroll. A line with no axis still gets the focus moved without scrolling. OnEvent still keeps Up, Down, the page events, Home and End for a vertical list and Left and Right for a horizontal one, and it reads the same axis as the rest. I also leave the scroll position alone when attributes are applied again, since ResetListScroll exists for returning a list to its start.

Tests should resize a horizontal control with unchanged content and expect the view's width to equal the inner window's. They should apply the same attributes twice in each orientation and expect the list window to keep the layout's extent, and then switch orientation, let the resize delegate run and check that Extra survives on the cross axis. For the margin, the two layout factors must differ; with equal factors the present code gives the right answer by accident.

@@ -12,16 +12,90 @@
 
 namespace {
 
+// The scrolling list is written once for both orientations, in terms of an axis: one of the
+// LIST_AXIS_ values, or kAxisNone for a line that is neither vertical nor horizontal.
+constexpr INT32 kAxisNone = -1;
+
+// The axis along which the line's controls follow one another.
+INT32 LineAxis(CScrollListContainer *List) {
+  if (List->Orientation() == 0) return LIST_AXIS_VERTICAL;
+  return List->Orientation() == 1 ? LIST_AXIS_HORIZONTAL : kAxisNone;
+}
+
+INT32 AxisLength(CWindow *Window, INT32 Axis) {
+  return Axis == LIST_AXIS_VERTICAL ? Window->GetHeight() : Window->GetWidth();
+}
+
+VOID SetAxisLength(CWindow *Window, INT32 Axis, INT32 Value) {
+  if (Axis == LIST_AXIS_VERTICAL) {
+    Window->SetHeight(Value);
+  } else {
+    Window->SetWidth(Value);
+  }
+}
+
+INT32 AxisStart(CWindow *Window, INT32 Axis) { return Axis == LIST_AXIS_VERTICAL ? Top(Window) : Left(Window); }
+
+INT32 AxisEnd(CWindow *Window, INT32 Axis) { return Axis == LIST_AXIS_VERTICAL ? Bottom(Window) : Right(Window); }
+
+float AxisScale(INT32 Axis) { return Axis == LIST_AXIS_VERTICAL ? gLayoutScaleY : gLayoutScaleX; }
+
+// The gap between the line's controls, which is also the margin kept when one is scrolled into view.
+INT32 LineSpacing(CScrollListContainer *List, INT32 Axis) { return Scaled(List->LayoutValues[7], AxisScale(Axis)); }
+
+// Where the control remembers the content extent it last saw along Axis.
+INT32 *SeenExtent(CScrollListContainer *List, INT32 Axis) {
+  return Axis == LIST_AXIS_VERTICAL ? &List->LastContentHeight : &List->LastContentWidth;
+}
+
+CWindow *ViewWindow(CScrollListContainer *List) {
+  return List->ScrollView != nullptr ? List->ScrollView->GetWindow() : nullptr;
+}
+
+// The body of both size hooks: fits the inner window to the control along Axis and, when the line
+// runs along it, the list window to the layout's extent and the scroll view to the inner window.
+VOID FitAlongAxis(CScrollListContainer *List, INT32 Axis) {
+  // InSizeHook stops recursion: a size set below can lead back into this hook.
+  if (List->Window == nullptr || List->InnerWindow == nullptr || List->InSizeHook) return;
+  List->InSizeHook = 1;
+  // The inset counts on both sides: a control 300 wide with InnerInsetX 4 gives an inner width of
+  // 292.
+  INT32 Inset = Axis == LIST_AXIS_VERTICAL ? List->InnerInsetY : List->InnerInsetX;
+  SetAxisLength(List->InnerWindow, Axis, AxisLength(List->Window, Axis) - 2 * Inset);
+  if (LineAxis(List) == Axis && List->Layout != nullptr && List->ListWindow != nullptr) {
+    INT32 Extent = Axis == LIST_AXIS_VERTICAL ? List->Layout->ExtentY : List->Layout->ExtentX;
+    INT32 *Seen = SeenExtent(List, Axis);
+    // The list is resized only when the extent differs from the last one seen. Both start at -1,
+    // so the collapse to 0 below happens only when a real extent has been seen and the layout
+    // falls back to -1.
+    if (Extent != *Seen) {
+      *Seen = Extent;
+      if (Extent == -1) SetAxisLength(List->InnerWindow, Axis, 0);
+      SetAxisLength(List->ListWindow, Axis, Extent == -1 ? 0 : Extent);
+    }
+    // Outside the extent test: the inner window may have changed with the control while the content
+    // stayed the same, and the scroll view has to follow it.
+    CWindow *View = ViewWindow(List);
+    if (View != nullptr) SetAxisLength(View, Axis, AxisLength(List->InnerWindow, Axis));
+  }
+  List->InSizeHook = 0;
+}
+
+// Runs the size hook of the line's own axis; a line without an axis has no extent to follow.
+VOID FitLine(CScrollListContainer *List) {
+  INT32 Axis = LineAxis(List);
+  if (Axis == LIST_AXIS_VERTICAL) {
+    List->OnHeightChanged();
+  } else if (Axis == LIST_AXIS_HORIZONTAL) {
+    List->OnWidthChanged();
+  }
+}
+
 // Bridge from the resize delegate on ListWindow back to the control. Owner is the this pointer
 // handed to RegisterWindowDelegate in CScrollListContainer::ApplyItemAttributes, so the cast holds
-// only for delegates registered with that class as owner.
-VOID ScrollListHeightChanged(VOID *Owner, CWindow *Window) {
-  static_cast<CScrollListContainer *>(Owner)->OnHeightChanged();
-}
-
-VOID ScrollListWidthChanged(VOID *Owner, CWindow *Window) {
-  static_cast<CScrollListContainer *>(Owner)->OnWidthChanged();
-}
+// only for delegates registered with that class as owner. The axis is looked up at each call, so
+// one delegate serves the list even when its orientation changes.
+VOID ScrollListResized(VOID *Owner, CWindow *Window) { FitLine(static_cast<CScrollListContainer *>(Owner)); }
 
 }  // namespace
 
@@ -119,7 +193,7 @@
 VOID CScrollListContainer::ApplyItemAttributes(const LAYOUT_ATTRIBUTE *List) {
   CItemControl::ApplyItemAttributes(List);
   if (Window == nullptr || InnerWindow == nullptr || ListWindow == nullptr || Layout == nullptr) return;
-  CWindow *View = ScrollView != nullptr ? ScrollView->GetWindow() : nullptr;
+  CWindow *View = ViewWindow(this);
   CWindow *Sized[3] = {InnerWindow, View, ListWindow};
   // Extra enlarges the size across the line: the width of a vertical list, the height of a
   // horizontal one. With a control 300 wide and Extra 20, all three windows of a vertical list
@@ -129,96 +203,39 @@
   // the screen.
   ListWindow->SetChildAxis(Orientation() == 0 ? WINDOW_AXIS_VERTICAL
                                               : (Orientation() == 1 ? WINDOW_AXIS_HORIZONTAL : WINDOW_AXIS_NONE));
-  if (Orientation() == 0) {
+  INT32 Axis = LineAxis(this);
+  if (Axis != kAxisNone) {
+    INT32 Across = Axis == LIST_AXIS_VERTICAL ? LIST_AXIS_HORIZONTAL : LIST_AXIS_VERTICAL;
     // The layout numbers its orientations the other way round: a vertical list is 0 in
     // LayoutValues but 1 here, and a horizontal one is 1 there and 0 here.
-    Layout->SetOrientation(1);
-    Layout->SetStartOffset(Scaled(LayoutValues[6], gLayoutScaleY));
-    Layout->SetSpacing(Scaled(LayoutValues[7], gLayoutScaleY));
+    Layout->SetOrientation(Axis == LIST_AXIS_VERTICAL ? 1 : 0);
+    Layout->SetStartOffset(Scaled(LayoutValues[6], AxisScale(Axis)));
+    Layout->SetSpacing(LineSpacing(this, Axis));
     for (CWindow *Each : Sized) {
       if (Each == nullptr) continue;
-      Each->SetHeight(Window->GetHeight());
-      Each->SetWidth(Window->GetWidth() + Extra);
+      SetAxisLength(Each, Axis, AxisLength(Window, Axis));
+      SetAxisLength(Each, Across, AxisLength(Window, Across) + Extra);
     }
     // Attributes may be applied more than once; the test keeps a single delegate on the list
     // window.
     if (mResizeDelegate == nullptr) {
-      mResizeDelegate = RegisterWindowDelegate(ListWindow, LIST_RESIZE_MASK, this, ScrollListHeightChanged);
-    }
+      mResizeDelegate = RegisterWindowDelegate(ListWindow, LIST_RESIZE_MASK, this, ScrollListResized);
+    }
+    // The list window has just lost the extent it had, so the remembered one is forgotten; the
+    // size hook would otherwise find it unchanged and leave the list at the control's length.
+    *SeenExtent(this, Axis) = -1;
     // Called directly so that the sizes just set are corrected at once: the inner window loses its
     // insets and the list takes the layout's extent.
-    OnHeightChanged();
-  } else if (Orientation() == 1) {
-    Layout->SetOrientation(0);
-    Layout->SetStartOffset(Scaled(LayoutValues[6], gLayoutScaleX));
-    Layout->SetSpacing(Scaled(LayoutValues[7], gLayoutScaleX));
-    for (CWindow *Each : Sized) {
-      if (Each == nullptr) continue;
-      Each->SetWidth(Window->GetWidth());
-      Each->SetHeight(Window->GetHeight() + Extra);
-    }
-    if (mResizeDelegate == nullptr) {
-      mResizeDelegate = RegisterWindowDelegate(ListWindow, LIST_RESIZE_MASK, this, ScrollListWidthChanged);
-    }
-    OnWidthChanged();
-  }
-  // Runs last because the layout works on the list window's size, which the branches above have
+    FitLine(this);
+  }
+  // Runs last because the layout works on the list window's size, which the branch above has
   // just set. With neither orientation this is the only layout step.
   Layout->OnWindowResized(ListWindow);
 }
 
-VOID CScrollListContainer::OnWidthChanged() {
-  // InSizeHook stops recursion: a width set on ListWindow below can fire the resize delegate,
-  // which calls this method again.
-  if (Window == nullptr || InnerWindow == nullptr || InSizeHook) return;
-  InSizeHook = 1;
-  // The inset counts on both sides: a control 300 wide with InnerInsetX 4 gives an inner width of
-  // 292.
-  InnerWindow->SetWidth(Window->GetWidth() - 2 * InnerInsetX);
-  if (Orientation() == 1 && Layout != nullptr && ListWindow != nullptr) {
-    INT32 Extent = Layout->ExtentX;
-    // The list is resized only when the extent differs from the last one seen. Both start at -1,
-    // so the collapse to 0 below happens only when a real extent has been seen and the layout
-    // falls back to -1.
-    if (Extent != LastContentWidth) {
-      LastContentWidth = Extent;
-      if (Extent == -1) {
-        InnerWindow->SetWidth(0);
-        ListWindow->SetWidth(0);
-      } else {
-        ListWindow->SetWidth(Extent);
-      }
-      if (ScrollView != nullptr && ScrollView->GetWindow() != nullptr) {
-        ScrollView->GetWindow()->SetWidth(InnerWindow->GetWidth());
-      }
-    }
-  }
-  InSizeHook = 0;
-}
-
-VOID CScrollListContainer::OnHeightChanged() {
-  if (Window == nullptr || InnerWindow == nullptr || InSizeHook) return;
-  InSizeHook = 1;
-  InnerWindow->SetHeight(Window->GetHeight() - 2 * InnerInsetY);
-  if (Orientation() == 0 && Layout != nullptr && ListWindow != nullptr) {
-    INT32 Extent = Layout->ExtentY;
-    if (Extent != LastContentHeight) {
-      LastContentHeight = Extent;
-      if (Extent == -1) {
-        InnerWindow->SetHeight(0);
-        ListWindow->SetHeight(0);
-      } else {
-        ListWindow->SetHeight(Extent);
-      }
-    }
-    // Outside the extent test on purpose of order: the inner height may have changed with the
-    // control while the content stayed the same, and the scroll view has to follow it.
-    if (ScrollView != nullptr && ScrollView->GetWindow() != nullptr) {
-      ScrollView->GetWindow()->SetHeight(InnerWindow->GetHeight());
-    }
-  }
-  InSizeHook = 0;
-}
+VOID CScrollListContainer::OnWidthChanged() { FitAlongAxis(this, LIST_AXIS_HORIZONTAL); }
+
+VOID CScrollListContainer::OnHeightChanged() { FitAlongAxis(this, LIST_AXIS_VERTICAL); }
 
 // Hands the ids of a bound option list to the line's controls, in child order. Other storage kinds
 // stop after the base class has bound the value.
@@ -265,23 +282,15 @@
   }
   // The search covers the whole control, so the window found may lie outside the line. Such a
   // window is focused without scrolling.
-  if (IsInside(Found, ListWindow)) {
-    INT32 Axis = -1;
-    BOOLEAN Outside = FALSE;
-    INT32 Margin = 0;
-    if (Orientation() == 0) {
-      Axis = LIST_AXIS_VERTICAL;
-      // Only the edge in the direction of travel matters: going forward, a control from 180 to 220
-      // is outside an inner window that ends at 200.
-      Outside = Forward ? Bottom(Found) > Bottom(InnerWindow) : Top(Found) < Top(InnerWindow);
-      Margin = Scaled(LayoutValues[7], gLayoutScaleY);
-    } else if (Orientation() == 1) {
-      Axis = LIST_AXIS_HORIZONTAL;
-      Outside = Forward ? Right(Found) > Right(InnerWindow) : Left(Found) < Left(InnerWindow);
-      Margin = Scaled(LayoutValues[7], gLayoutScaleX);
-    }
-    if (Axis >= 0 && Outside) {
-      ScrollChildIntoView(ListWindow, Found, InnerWindow, Margin, Axis, Forward ? LIST_EDGE_END : LIST_EDGE_START);
+  INT32 Axis = LineAxis(this);
+  if (Axis != kAxisNone && IsInside(Found, ListWindow)) {
+    // Only the edge in the direction of travel matters: going forward, a control from 180 to 220
+    // is outside an inner window that ends at 200.
+    BOOLEAN Outside = Forward ? AxisEnd(Found, Axis) > AxisEnd(InnerWindow, Axis)
+                              : AxisStart(Found, Axis) < AxisStart(InnerWindow, Axis);
+    if (Outside) {
+      ScrollChildIntoView(ListWindow, Found, InnerWindow, LineSpacing(this, Axis), Axis,
+                          Forward ? LIST_EDGE_END : LIST_EDGE_START);
     }
   }
   Focus(Found);
@@ -290,9 +299,9 @@
 
 BOOLEAN CScrollListContainer::OnKey(KEY_ACTION Action) {
   if (Window == nullptr || ListWindow == nullptr || InnerWindow == nullptr) return FALSE;
-  INT32 Margin = Scaled(LayoutValues[7], gLayoutScaleX);
   // An axis of -1 lets Home and End move the focus without scrolling.
-  INT32 Axis = Orientation() == 0 ? LIST_AXIS_VERTICAL : (Orientation() == 1 ? LIST_AXIS_HORIZONTAL : -1);
+  INT32 Axis = LineAxis(this);
+  INT32 Margin = LineSpacing(this, Axis);
   switch (Action) {
     case KEY_ACTION_LEFT:
     case KEY_ACTION_UP:
@@ -310,8 +319,7 @@
 
 VOID CScrollListContainer::OnEvent(GUI_EVENT Event) {
   if (Window == nullptr) return;
-  BOOLEAN Vertical = Orientation() == 0;
-  BOOLEAN Horizontal = Orientation() == 1;
+  INT32 Axis = LineAxis(this);
   switch (Event) {
     case GUI_EVENT_UP:
     case GUI_EVENT_DOWN:
@@ -321,7 +329,7 @@
     case GUI_EVENT_END: {
       // Only a vertical list uses these events itself; otherwise an ancestor may use them. Page Up
       // and Page Down reach OnKey's default branch, so they move nothing here.
-      if (!Vertical) {
+      if (Axis != LIST_AXIS_VERTICAL) {
         Window->PostEventToAncestors(Event);
         return;
       }
@@ -330,7 +338,7 @@
     }
     case GUI_EVENT_LEFT:
     case GUI_EVENT_RIGHT:
-      if (!Horizontal) {
+      if (Axis != LIST_AXIS_HORIZONTAL) {
         Window->PostEventToAncestors(Event);
         return;
       }
